The peak_rss_MiB counter in the engine benchmarks is the highest memory use since the process started. It therefore includes the generation of the test data and every benchmark that ran earlier, so a lean benchmark that follows a heavy one shows the heavy one's figure, and memory regressions cannot be read from it. The counter should give the peak reached during the benchmark's own calls, including its first. The memory already resident when the benchmark starts should be reported beside it. Where the system cannot provide a per-benchmark peak, peak_rss_MiB should be left out rather than mislead.

Both benchmarks fill peak_rss_MiB from peak_rss_kib, which scans /proc/self/status for the VmHWM line and returns its number. VmHWM is the high water mark of the resident set for the whole process. It only rises unless something resets it, and peak_rss_kib only reads it. The counter therefore answers how much memory the process has ever used, while its place among one benchmark's counters suggests that it describes that benchmark.

Two kinds of foreign memory get in. The first is the setup: both functions begin with fixture(), whose first call builds the text and the dictionaries, and the temporary buffers of that work count towards the mark. The second is every benchmark that ran before in the same process. BM_TranslateTextOverAPanel takes a helper count as its argument, so its later variant can never show less than its earlier one, which is exactly the comparison a reader wants to make.

Take example figures. Suppose an earlier benchmark peaks at 921600 kB, the process then falls back to 307200 kB, and the next benchmark climbs to 409600 kB. The present code reads VmHWM as 921600 and shows 900 for the second benchmark. With the mark reset when that benchmark begins, the same history gives a starting figure of 300 and a peak of 400. Only the second pair says anything about the benchmark it is printed beside.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high water mark back to the current resident size. The benchmarks already depend on /proc for this counter, so this brings in no new kind of dependency. I put it in reset_peak_rss, which returns whether the reset worked. The stream is buffered, so a kernel that does not know the value refuses it only when the stream is flushed. For that reason the result of fclose has to be checked as well as that of fputs.

I considered subtracting the mark read before a benchmark from the mark read after it. That fails in the very case that matters: in the example above both readings are 921600 and the difference is 0, although the benchmark used another 100 MiB over its start. Sampling VmRSS from a second thread would avoid the reset, but it could miss short peaks and would disturb the processor time that the second benchmark measures. Resetting the mark has neither flaw.

A reset alone is not enough, because of how the benchmark library works. To reach the minimum time it may call the function several times with growing iteration counts, and it shows the counters of the last call. The token stores are made without a word limit here, so their record array grows as needed, and that growth probably falls mostly in the first call. If each call reported only its own peak, the growth would vanish from the figure that is printed.

So the figures have to outlive one call. PeakMemory keeps a starting size and a highest peak under a name, in a map local to a static member function, and each call raises the stored peak with std::max. If the first call peaks at 450 MiB while the stores grow and the last one at 380 MiB, the counter shows 450. The present code would also show at least 450 there, so the growth that is visible today stays visible.

The name must separate what the library treats as separate benchmarks. The tokeniser benchmark has a single variant, so a fixed string does. The translation benchmark adds state.range(0) to its name, because otherwise the variant with helpers would inherit the peak of the variant without them, and the old fault would return in a smaller form.

The starting figure is needed because a reset does not free anything. Whatever earlier benchmarks leave resident, such as grown stores or heap pages the allocator keeps, is still part of the new peak. Releasing and remaking the stores before each call would remove some of this, but then their growth would be repeated inside the timed loop and the timings would change. I prefer to leave the timings alone and print start_rss_MiB, so that a reader can see how much was there beforehand. It is taken at the first call only, so that it belongs with a peak that covers all calls.

Where measuring starts also matters. It has to come after fixture(), or the setup would be counted again on the first call. In the translation benchmark it comes before make_checker_panels and RE_SetTextW, because the panel and its copy of the text are part of what that benchmark needs. The report has to stay ahead of DestroyWindow only for tidiness, since the mark keeps the peak even after memory is freed.

When the reset fails, because the file is missing or the kernel rejects the value, VmHWM is again the figure of the whole process. I leave peak_rss_MiB out in that case, since the wrong number under the same name is the very fault being mended. One failed reset marks the benchmark's figures for good, because a maximum that includes one foreign reading is spoilt. The starting figure does not depend on the reset and is still shown.

When /proc/self/status cannot be read, the present function returns 0 and the counter shows 0 MiB, which looks like a measurement. The reader keeps returning 0 in that case, but now each counter is set only when its figure is above zero. The reader itself becomes status_kib, which takes the field's name, because VmRSS and VmHWM have the same form. It compares the name first and then parses from the colon on. The blank in the format accepts the tab that the kernel writes, so a line giving 409600 kB for VmHWM still yields 409600.

Nothing else in the output should move. The bytes, tokens, records, store and report_units counters are set as before, and the extra work, a few small file reads and one write, stands outside the timed loops. Anyone who compares peak_rss_MiB with saved results will see a step, usually downwards, and the new start_rss_MiB column beside it. The comment at the head of the file speaks of the process's peak memory, so it has to describe the two figures instead.

An exact figure cannot be asserted, since memory depends on the allocator and the machine. What is worth checking by hand is the relation between runs. The translation benchmark should show a peak at or above its starting size, and its first variant should no longer repeat the tokeniser's peak merely because it ran later. Running one benchmark alone through the library's filter should give a similar growth over the start, apart from the stores' own growth, which the benchmark that runs first has to bear.

@@ -3,13 +3,17 @@
 // text into token store 1 (the scan alone, without the per-token report, and a whole run of
 // translate_text over the checker's headless panel, report lines and colouring included), with
 // dictionaries of 100,000 entries for the final-dot look-ups. Counters: bytes and tokens per
-// second, the store's bytes, the process's peak memory.
+// second, the store's bytes, the process's resident memory when the benchmark starts and its peak
+// during that benchmark (left out where the system cannot tell it apart from earlier peaks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -84,16 +88,64 @@
     return load_pairs(file, ListLoadOptions{}, out);
 }
 
-long peak_rss_kib() {
+// A size from /proc/self/status in KiB: "VmRSS" is what is resident now, "VmHWM" the most that was
+// resident since the process started or the peak was last reset. 0 when it cannot be read.
+long status_kib(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
+    const std::size_t n = std::strlen(field);
     char line[256];
     long kib = 0;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+        if (std::strncmp(line, field, n) == 0 && std::sscanf(line + n, ": %ld kB", &kib) == 1) break;
     std::fclose(f);
     return kib;
 }
+
+// Sets the process's peak (VmHWM) back to what is resident now; false when the system cannot.
+bool reset_peak_rss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The write is buffered: a kernel that refuses the value says so when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
+}
+
+// The memory of one benchmark, measured from the making of this object to report(). The library may
+// call a benchmark several times with more iterations each time and shows the counters of the last
+// call, while the stores grow mostly in the first: the figures are therefore kept under the
+// benchmark's name and cover all its calls. Memory that earlier benchmarks left resident is part
+// of both figures.
+class PeakMemory {
+public:
+    explicit PeakMemory(const std::string& name) : figures_(figures_of(name)) {
+        if (figures_.start_kib == 0) figures_.start_kib = status_kib("VmRSS");
+        if (!reset_peak_rss()) figures_.own_peak = false;
+    }
+
+    void report(benchmark::State& state) {
+        figures_.peak_kib = std::max(figures_.peak_kib, status_kib("VmHWM"));
+        if (figures_.start_kib > 0)
+            state.counters["start_rss_MiB"] = static_cast<double>(figures_.start_kib) / 1024.0;
+        // Without a reset the peak is the whole process's, not this benchmark's.
+        if (figures_.own_peak && figures_.peak_kib > 0)
+            state.counters["peak_rss_MiB"] = static_cast<double>(figures_.peak_kib) / 1024.0;
+    }
+
+private:
+    struct Figures {
+        long start_kib = 0;    // resident when the benchmark was first called
+        long peak_kib = 0;     // the highest peak of its calls
+        bool own_peak = true;  // the peak was reset before every call
+    };
+    static Figures& figures_of(const std::string& name) {
+        static std::map<std::string, Figures> all;
+        return all[name];
+    }
+
+    Figures& figures_;
+};
 
 std::size_t store_bytes() {
     return store1.rec.count() * sizeof(SenToken) + malsen1.used() + malsen1c.used();
@@ -129,6 +181,7 @@
 void BM_TokeniseIntoStore1(benchmark::State& state) {
     EngineFixture& f = fixture();
     std::size_t records = 0;
+    PeakMemory memory("tokenise");  // after fixture(), whose own peak does not count
     for (auto _ : state) {
         state.PauseTiming();
         std::string t8 = f.text;
@@ -142,7 +195,7 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["store_MiB"] = static_cast<double>(store_bytes()) / 1048576.0;
     state.counters["store_per_text"] = static_cast<double>(store_bytes()) / static_cast<double>(f.text.size());
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_TokeniseIntoStore1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -150,6 +203,9 @@
 // time is what the user waits; the processor time counts every thread.
 void BM_TranslateTextOverAPanel(benchmark::State& state) {
     EngineFixture& f = fixture();
+    // Before the panels are made: their text is part of what this benchmark needs. Each number of
+    // helpers has figures of its own.
+    PeakMemory memory("translate/" + std::to_string(state.range(0)));
     const std::size_t helpers_before = helper_threads();
     set_helper_threads(static_cast<std::size_t>(state.range(0)));
     make_checker_panels();
@@ -164,7 +220,7 @@
     state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(last_run.processed),
                                                         benchmark::Counter::kIsIterationInvariantRate);
     state.counters["report_units"] = static_cast<double>(RE_GetTextLength(hBigReLeft));
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+    memory.report(state);
     DestroyWindow(hBig);
     set_helper_threads(helpers_before);
 }
